ResourceLibrary keeps the bytes of each bitmap, icon and animation twice for as long as it lives: once in the block it has read and once more in its own tables. For a library full of images that is wasted memory, so one copy should be enough. Decode is also hard to follow. Dialog, accelerator, tool bar and version layouts are spelled out inside one long switch over bare kind numbers, while menus already have a reader of their own. Please make those layouts readable separately and name the kinds. Look-ups and the blocks accepted or refused must stay the same.

Data owns the whole block through raw, and its comment says the block is kept because it keeps the library loaded. The block is therefore never released while the ResourceLibrary lives. Its entries each carry a body, which is a std::vector<BYTE> with that entry's bytes.

For bitmaps, icons and animations, Decode then calls assign(body, body + len) on a second vector in one of its maps. Nothing about those bytes is interpreted on the way. The copy is identical to the body that raw still holds, so it doubles the memory for the images and adds copying at load time without giving anything back.

An example shows the cost. An icon entry with id 7 and a body of 1000 bytes takes 1000 bytes in raw and another 1000 in d.icons[7] today. With the new lines d.icons[7] holds the address of the entry's body, so the 1000 bytes exist once and the map adds only a pointer.

This works without touching the interface because the types already agree. FindBitmap, FindIcon and FindAnimation return const std::vector<BYTE>*, and the body is exactly such a vector. The callers in the program take that pointer and read the bytes through it, so they get the same type with the same content.

The lifetime has to be right, since the maps now hold plain pointers. They point into raw, which belongs to the same Data. Entries() gives a const reference, and the loop variable e is a reference to the stored entry rather than a copy, so &e.body is the address of the lasting vector. The rule for callers stays as the comment on Data has it: a result is good only as long as its library lives. I only extend that comment to say that a result may lie in the block.

The alternative would be to move the bodies out of the block into the maps. Entries() is const, so that would need a change in the base layer, and it would leave a block whose entries have lost their content. Pointing at the bodies is simpler and stays within this code. Cursors are different: a CursorResource owns its image vector by value, and the body starts with the hot spot, so there is no ready vector to point to. Cursor decoding therefore keeps its copy, and only its case label changes.

FindIn returns the address of the mapped value, which for the new maps would be a pointer to a pointer. I add a small FindImage beside it that returns the stored pointer itself, or null for an unknown id. An overload or special case inside FindIn would hide the difference, whereas a separate name makes it plain in the three methods that use it.

One detail in the image cases is easy to lose. The reader b still has to be moved past the body with b.Bytes(len), because the check after the switch refuses an entry whose reader is not at its end. The present comment explains this in terms of the copy, so I reword it: only the address is kept, and the call still moves the reader on.

The second part is the shape of Decode. ReadMenu already stands apart, and the menu case merely calls it. Dialogs, accelerators, tool bars and version entries also read counted lists, but their loops sit inside the switch, among the storing and the error handling. The accelerator loop even declares an ACCEL named e, which hides the entry e of the outer loop. I give these four their own functions, so that each layout can be read from top to bottom and a case says only where the result goes.

ReadDialog, ReadAccelerators and ReadToolBar return their value and leave the outcome in r.ok. They could return a bool and fill a parameter, as ReadMenu does, but then each case would need a local value and an early return. Returning the value lets the case be one assignment. It also guarantees a fresh template for a repeated id, so the later entry still replaces the earlier one rather than adding controls to it.

A damaged entry is refused as before. Take an accelerator body of 7 bytes whose count says 2: the count takes 2 bytes and the first accelerator the other 5. Today the second pass of the loop overruns, b.ok becomes false, a zeroed ACCEL is pushed and the table is stored, and then the check after the switch rejects the block. ReadAccelerators runs the same reads in the same order and returns the same two items, and the same check rejects the block.

Version entries need some care because they do not replace. Translations are appended, so a second version entry adds to the first. ReadVersion therefore takes Data and appends to it directly instead of returning a value. It keeps the condition that lets blocks of older scripts end after their languages, and it still sets hasVersion even when the list of languages is empty.

For the labels I use the names from ResourceKind, as the animation case already does. Their values match the numbers now in the switch: kResDialog is 2, kResMenu 3, kResAccelerators 4, kResToolBar 5, kResBitmap 6, kResIcon 7, kResCursor 8 and kResVersion 9. No case changes its meaning, and an unknown kind still ends in the default branch with false.

Tests should pin down the image look-ups first. A library made with FromData should give back the exact bytes of a bitmap, an icon and an animation after the caller's buffer is gone, an empty body should give a non-null empty vector, and a repeated icon id should give the later bytes. Beyond that, the truncated accelerator body should yield no library, a tool bar value of 0x00020065 should give button 0x65 with style 2, and a version entry without values should still report its languages. All of these follow from the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -2,7 +2,8 @@
  * Turns a compiled block of UI resources into tables looked up by id, and loads strings and
  * accelerator tables from them. FromData and Load read the block, pass it to Decode and return a
  * library only when every entry has decoded exactly to its end, so callers don't meet a partly
- * filled one. The library in use for the process sits in two globals behind one mutex:
+ * filled one. Bitmaps, icons and animations are not copied out of the block; their tables point
+ * into it. The library in use for the process sits in two globals behind one mutex:
  * SetResourceLibrary sets it with ownership, AfxSetResourceHandle without. The load functions at
  * the end fall back to it when their handle is null.
  */
@@ -18,19 +19,24 @@
 
 namespace vx {
 
-// Find methods return pointers into these containers, so a result is good only as long as its
-// library lives. Decode fills them before the library is handed out.
+// Find methods return pointers into these containers or into the block itself, so a result is good
+// only as long as its library lives. Decode fills them before the library is handed out.
 struct ResourceLibrary::Data {
-    // The block as read (with its strings); it keeps the library loaded.
+    // The block as read (with its strings and the bytes of its images); it keeps the library
+    // loaded.
     std::unique_ptr<ResourceData> raw;
     std::map<UINT, DialogTemplate> dialogs;
     std::map<UINT, std::vector<MenuItemTemplate>> menus;
     std::map<UINT, std::vector<ACCEL>> accels;
     std::map<UINT, ToolBarTemplate> toolbars;
-    std::map<UINT, std::vector<BYTE>> bitmaps;
-    std::map<UINT, std::vector<BYTE>> icons;
+    // Maps of this type own no bytes: each value points to the body of an entry in raw, which
+    // stays as it is once it has been read.
+    using ImageMap = std::map<UINT, const std::vector<BYTE>*>;
+    ImageMap bitmaps;
+    ImageMap icons;
+    ImageMap animations;
+    // These own their bytes, because the body has the hot spot in front of the image.
     std::map<UINT, CursorResource> cursors;
-    std::map<UINT, std::vector<BYTE>> animations;
     std::vector<std::pair<WORD, WORD>> translations;
     std::vector<std::pair<CString, CString>> versionValues;
     // Set even when the version entry lists no languages, which lets FindTranslations tell an
@@ -64,6 +70,85 @@
     return r.ok;
 }
 
+// The functions below each read the body of one kind of entry. A body that ends too soon clears
+// r.ok and leaves the result half read; Decode checks r.ok and then gives up the whole block.
+
+DialogTemplate ReadDialog(Reader& r)
+{
+    DialogTemplate t;
+    t.x = r.I16(); t.y = r.I16(); t.cx = r.I16(); t.cy = r.I16();
+    t.style = r.U32();
+    t.exStyle = r.U32();
+    t.caption = r.Str();
+    t.pointSize = WORD(r.U16());
+    t.faceName = r.Str();
+    unsigned n = r.U16();
+    for (unsigned k = 0; k < n && r.ok; ++k) {
+        DialogControl c;
+        c.className = r.Str();
+        c.id = int(r.U32());
+        c.text = r.Str();
+        c.x = r.I16(); c.y = r.I16(); c.cx = r.I16(); c.cy = r.I16();
+        c.style = r.U32();
+        c.exStyle = r.U32();
+        t.controls.push_back(std::move(c));
+    }
+    return t;
+}
+
+std::vector<ACCEL> ReadAccelerators(Reader& r)
+{
+    std::vector<ACCEL> accels;
+    unsigned n = r.U16();
+    for (unsigned k = 0; k < n && r.ok; ++k) {
+        ACCEL a;
+        a.fVirt = BYTE(r.U8());
+        a.key = WORD(r.U16());
+        a.cmd = WORD(r.U16());
+        accels.push_back(a);
+    }
+    return accels;
+}
+
+ToolBarTemplate ReadToolBar(Reader& r)
+{
+    ToolBarTemplate t;
+    t.bitmapId = r.U32();
+    t.buttonWidth = WORD(r.U16());
+    t.buttonHeight = WORD(r.U16());
+    unsigned n = r.U16();
+    for (unsigned k = 0; k < n && r.ok; ++k) {
+        uint32_t v = r.U32();
+        // One value holds two: 0x00020065 gives button 0x65 and style 2. Both lists grow
+        // together, so the same index fits both.
+        t.buttons.push_back(v & 0xFFFF);
+        t.styles.push_back(v >> 16);
+    }
+    return t;
+}
+
+// Appends to the lists in d, so a second version entry adds to the first instead of replacing it
+// as in the maps.
+void ReadVersion(Reader& r, ResourceLibrary::Data& d)
+{
+    d.hasVersion = true;
+    unsigned n = r.U16();
+    for (unsigned k = 0; k < n && r.ok; ++k) {
+        const WORD language = WORD(r.U16());
+        const WORD page = WORD(r.U16());
+        d.translations.emplace_back(language, page);
+    }
+    // Blocks of older scripts end after their languages.
+    if (!r.ok || r.AtEnd())
+        return;
+    unsigned values = r.U16();
+    for (unsigned k = 0; k < values && r.ok; ++k) {
+        CString name = r.Str();
+        CString text = r.Str();
+        d.versionValues.emplace_back(std::move(name), std::move(text));
+    }
+}
+
 // Decodes the entries of a block the base layer has read; false when one is damaged.
 bool Decode(ResourceLibrary::Data& d)
 {
@@ -76,74 +161,32 @@
         // into the next.
         Reader b(body, len);
         switch (kind) {
-        case 2: {
-            DialogTemplate t;
-            t.x = b.I16(); t.y = b.I16(); t.cx = b.I16(); t.cy = b.I16();
-            t.style = b.U32();
-            t.exStyle = b.U32();
-            t.caption = b.Str();
-            t.pointSize = WORD(b.U16());
-            t.faceName = b.Str();
-            unsigned n = b.U16();
-            for (unsigned k = 0; k < n && b.ok; ++k) {
-                DialogControl c;
-                c.className = b.Str();
-                c.id = int(b.U32());
-                c.text = b.Str();
-                c.x = b.I16(); c.y = b.I16(); c.cx = b.I16(); c.cy = b.I16();
-                c.style = b.U32();
-                c.exStyle = b.U32();
-                t.controls.push_back(std::move(c));
-            }
+        case kResDialog:
             // A repeated id replaces the earlier entry. The template may be half read here; the
             // check after the switch then rejects the block.
-            d.dialogs[id] = std::move(t);
-            break;
-        }
-        case 3: {
+            d.dialogs[id] = ReadDialog(b);
+            break;
+        case kResMenu: {
             std::vector<MenuItemTemplate> items;
             if (!ReadMenu(b, items, 0))
                 return false;
             d.menus[id] = std::move(items);
             break;
         }
-        case 4: {
-            std::vector<ACCEL> a;
-            unsigned n = b.U16();
-            for (unsigned k = 0; k < n && b.ok; ++k) {
-                ACCEL e;
-                e.fVirt = BYTE(b.U8());
-                e.key = WORD(b.U16());
-                e.cmd = WORD(b.U16());
-                a.push_back(e);
-            }
-            d.accels[id] = std::move(a);
-            break;
-        }
-        case 5: {
-            ToolBarTemplate t;
-            t.bitmapId = b.U32();
-            t.buttonWidth = WORD(b.U16());
-            t.buttonHeight = WORD(b.U16());
-            unsigned n = b.U16();
-            for (unsigned k = 0; k < n && b.ok; ++k) {
-                uint32_t v = b.U32();
-                // One value holds two: 0x00020065 gives button 0x65 and style 2. Both lists grow
-                // together, so the same index fits both.
-                t.buttons.push_back(v & 0xFFFF);
-                t.styles.push_back(v >> 16);
-            }
-            d.toolbars[id] = std::move(t);
-            break;
-        }
-        case 6:
-        case 7:
-            (kind == 6 ? d.bitmaps : d.icons)[id].assign(body, body + len);
-            // The bytes were copied straight from the body; this only moves the reader on, or the
-            // end check after the switch would fail.
+        case kResAccelerators:
+            d.accels[id] = ReadAccelerators(b);
+            break;
+        case kResToolBar:
+            d.toolbars[id] = ReadToolBar(b);
+            break;
+        case kResBitmap:
+        case kResIcon:
+            (kind == kResBitmap ? d.bitmaps : d.icons)[id] = &e.body;
+            // Only the address of the body is kept; this moves the reader on, or the end check
+            // after the switch would fail.
             b.Bytes(len);
             break;
-        case 8: {
+        case kResCursor: {
             CursorResource c;
             c.hotSpot.x = LONG(b.U16());
             c.hotSpot.y = LONG(b.U16());
@@ -158,30 +201,13 @@
             break;
         }
         case kResAnimation:
-            d.animations[id].assign(body, body + len);
+            // As for bitmaps and icons.
+            d.animations[id] = &e.body;
             b.Bytes(len);
             break;
-        case 9: {
-            unsigned n = b.U16();
-            for (unsigned k = 0; k < n && b.ok; ++k) {
-                const WORD language = WORD(b.U16());
-                const WORD page = WORD(b.U16());
-                // Pairs are appended, so a second version entry would add to the first instead of
-                // replacing it as in the maps.
-                d.translations.emplace_back(language, page);
-            }
-            // Blocks of older scripts end after their languages.
-            if (b.ok && !b.AtEnd()) {
-                unsigned values = b.U16();
-                for (unsigned k = 0; k < values && b.ok; ++k) {
-                    CString name = b.Str();
-                    CString text = b.Str();
-                    d.versionValues.emplace_back(std::move(name), std::move(text));
-                }
-            }
-            d.hasVersion = true;
-            break;
-        }
+        case kResVersion:
+            ReadVersion(b, d);
+            break;
         default:
             return false; // a kind this reader does not know: a newer compiler or damage
         }
@@ -201,6 +227,14 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
+// The same for the maps that only point to their bytes: gives the stored pointer itself, which
+// leads into the block.
+const std::vector<BYTE>* FindImage(const ResourceLibrary::Data::ImageMap& m, UINT id)
+{
+    auto it = m.find(id);
+    return it == m.end() ? nullptr : it->second;
+}
+
 // Guards both pointers below, which have to change together.
 std::mutex g_mutex;
 // Keeps the current library alive if it was set with ownership; empty while a caller of
@@ -259,10 +293,10 @@
     return ids;
 }
 const ToolBarTemplate* ResourceLibrary::FindToolBar(UINT id) const { return FindIn(d_->toolbars, id); }
-const std::vector<BYTE>* ResourceLibrary::FindBitmap(UINT id) const { return FindIn(d_->bitmaps, id); }
-const std::vector<BYTE>* ResourceLibrary::FindIcon(UINT id) const { return FindIn(d_->icons, id); }
+const std::vector<BYTE>* ResourceLibrary::FindBitmap(UINT id) const { return FindImage(d_->bitmaps, id); }
+const std::vector<BYTE>* ResourceLibrary::FindIcon(UINT id) const { return FindImage(d_->icons, id); }
 const CursorResource* ResourceLibrary::FindCursor(UINT id) const { return FindIn(d_->cursors, id); }
-const std::vector<BYTE>* ResourceLibrary::FindAnimation(UINT id) const { return FindIn(d_->animations, id); }
+const std::vector<BYTE>* ResourceLibrary::FindAnimation(UINT id) const { return FindImage(d_->animations, id); }
 
 const std::vector<std::pair<WORD, WORD>>* ResourceLibrary::FindTranslations() const
 {
